The GNOME benchmark prints how many times longer the full-screen command takes than a bare portal call, but the process exits with 0 however large that ratio is. A script can therefore only catch a slowdown by reading the console text. Let the caller pass `--max_ratio=N`, so that the program exits with 1 when the ratio is above N, when a reported repetition failed, or when no ratio was measured. It should say why on stderr. A value that is not a positive number should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The number this benchmark exists for is computed in `RatioReporter::Finalize`, which looks up the medians of `BM_FullScreenCommand` and `BM_PortalCall` and prints their quotient. Nothing else uses that quotient. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 unconditionally, so a caller that only looks at the exit status cannot tell a good run from a bad one.

Two example medians show the gap. If the command takes 300 ms and the portal call 200 ms, `Finalize` prints 1.50 and the process exits with 0. If the command slows to 900 ms, it prints 4.50 and the process still exits with 0. With `--max_ratio=2`, the first run still exits with 0, while the second writes to stderr that the ratio is 4.5, above the limit 2, and exits with 1.

I put the limit on the ratio and not on the command's time in milliseconds. Both sides are measured in the same run, as the comment at the top says, so a slow machine tends to slow both of them. An absolute limit would have to be tuned for each machine, whereas a ratio carries over much better. The value comes from the command line because the acceptable ratio is a decision for whoever runs the check, and I have no measured number that would justify a built-in default.

The quotient is now needed in two places, so I move its computation into a `ratio()` method that returns `std::optional<double>`. `Finalize` prints the value when there is one, with the same format string and label as before. The verdict sits in a separate method, `holds()`, which `main` calls after the run. I do not want to decide inside `Finalize`, because the library probably skips that call when a filter matches no benchmark or when the benchmarks are only listed. In those cases `holds()` still finds no ratio and reports it.

A missing ratio must count as a failure once a limit is given. If someone filters the run down to `BM_PortalCall`, `medians_` has no entry for the command and the present code simply prints no ratio. That is fine for a person reading the console, but a check that passes because it compared nothing would be misleading. So `holds()` returns false there, with its own message.

Failed repetitions need similar care. `ReportRuns` currently leaves out runs with `error_occurred` set, which is right for the medians. However, the library probably still forms a median from the repetitions that succeeded, so a ratio could look healthy although one capture gave no picture. I record in `failed_` that a reported run had an error, and `holds()` refuses to pass in that case. If the user asks the library to display aggregates only, the single runs probably do not reach this reporter, and then only the ratio itself is judged; that still has to be checked against the library version in use.

The parsing has one trap. `QApplication` adopts the user's locale on Unix, so `std::strtod` could stop at the point in `1.5` and return 1 where the decimal separator is a comma. That would silently tighten the limit. `QString::toDouble` always reads the C locale's notation, so I use it on the text after the equals sign.

`toDouble` also accepts `inf` and `nan`, and neither is a usable limit: nothing is above infinity, and every `>` comparison with NaN is false. `maxRatio` therefore requires a finite value greater than 0. An argument of `--max_ratio` without a value gives an empty string, which `toDouble` rejects, so that form is refused as well and not mistaken for an absent option. If the option is given twice with valid values, the last one applies.

I read the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. This keeps the library's own handling of its flags first, and a bad limit still stops the program before `RunSpecifiedBenchmarks`. The exit status there is 2, so that a script can tell a wrong invocation from a run that missed its limit. Other unknown arguments remain ignored as they are today, because rejecting them would change behaviour that this task does not concern.

The comparison is strict: a ratio equal to the limit passes, and only a larger one fails. The console line rounds to two decimals, which could make a failure look contradictory, for instance a ratio of 1.504 against a limit of 1.5. The message on stderr therefore prints both numbers with `%g`, so that case reads 1.504 above 1.5.

Without the option, `maxRatio` returns an empty optional and `main` returns 0 without calling `holds()`. A repetition with an error then leaves the exit status at 0 as before, which keeps existing invocations working. The comment at the top should describe the option and its exit statuses, since the library's own help text knows nothing of it. Whether `tests/support/on_gnome.sh` forwards extra arguments and the program's exit status is something to check before a script relies on it; it probably does both, since it takes the program to run as an argument.

A test should pin down the exit statuses and not the timings. A very large limit such as 1000 should give 0 on a healthy session, and a tiny one such as 0.001 should give 1. A run filtered to one benchmark with a limit should give 1, and the same filtered run without a limit should give 0. The values `0`, `-1`, `abc`, `nan` and an empty value should each give 2 with no benchmark started. Running `1.5` under a locale with a decimal comma is worth a case of its own, because that is where a different number parser would go wrong unnoticed.

@@ -2,6 +2,9 @@
 // Screenshot portal call from a minimal client, both in the same run. Run as a client of the
 // headless session that tools/lib/gnome.sh starts, with the screenshot permission granted:
 //   tests/support/on_gnome.sh wayland build/bench/gnome/bench_gnome
+// With --max_ratio=N the program exits with 1 when the command takes more than N times as
+// long as the portal call, when a repetition fails or when no ratio comes out, and with 2
+// when N is no positive number. Without it the ratio is only printed.
 // Both start from the same screen: the viewer shown and at rest, as the shell tells.
 #include "GnomeShell.h"
 
@@ -20,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -142,24 +147,70 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate
-                && run.aggregate_name == "median")
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_ = true;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (const std::optional<double> measured = ratio())
+            std::printf("\nRatio:\n  %-48s %6.2f\n", "full-screen command / portal call",
+                        *measured);
+    }
+
+    // The command's median time over the portal call's, or nothing unless both were measured.
+    std::optional<double> ratio() const
+    {
         const auto command = medians_.find("BM_FullScreenCommand");
         const auto portal = medians_.find("BM_PortalCall");
-        if (command != medians_.end() && portal != medians_.end() && portal->second > 0)
-            std::printf("\nRatio:\n  %-48s %6.2f\n", "full-screen command / portal call",
-                        command->second / portal->second);
+        if (command == medians_.end() || portal == medians_.end() || !(portal->second > 0))
+            return std::nullopt;
+        return command->second / portal->second;
+    }
+
+    // Whether the finished run shows the ratio to be within limit; if not, tells why.
+    bool holds(double limit) const
+    {
+        const std::optional<double> measured = ratio();
+        if (failed_)
+            std::fprintf(stderr, "a repetition failed, so the limit %g is not met\n", limit);
+        else if (!measured)
+            std::fprintf(stderr, "no ratio was measured, so the limit %g is not met\n", limit);
+        else if (*measured > limit)
+            std::fprintf(stderr, "full-screen command / portal call is %g, above the limit %g\n",
+                         *measured, limit);
+        else
+            return true;
+        return false;
     }
 
 private:
     std::map<std::string, double> medians_;
+    bool failed_ = false; // a reported repetition ended in an error
 };
+
+// The N of --max_ratio=N, or nothing when the option is absent. ok tells whether every N
+// given is a positive number.
+std::optional<double> maxRatio(const QStringList& arguments, bool& ok)
+{
+    std::optional<double> limit;
+    ok = true;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        // QString reads "1.5" alike in every locale; strtod would not.
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        ok = ok && std::isfinite(value) && value > 0;
+        if (!ok)
+            return std::nullopt;
+        limit = value;
+    }
+    return limit;
+}
 
 void paintWithoutGl()
 {
@@ -173,10 +224,16 @@
     paintWithoutGl();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool limitOk = false;
+    const std::optional<double> limit = maxRatio(QCoreApplication::arguments(), limitOk);
+    if (!limitOk) {
+        std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return (!limit || reporter.holds(*limit)) ? 0 : 1;
 }
 
 #include "bench_gnome.moc"
